The test that kills a game while it saves counts on a short fixed-plus-random wait. On a slow disk, the saving process can die before finishing a single save, and the test still passes. Every kill should come after both games have been saved once.

The loop forks a child that writes `texts[0]` and `texts[1]` in turn, and the parent sends SIGKILL after 1000 microseconds plus `delay(random)`. Nothing ties that wait to what the child has done. `writeFileAtomically` flushes both the file and its folder, so one save can outlast the whole wait. The child is then killed during its first save, or before it has begun one. `WIFSIGNALED` still holds, and the loaded file is whatever stood there before, so the check passes without any save having been replaced under fire.

Suppose a save takes 20 ms and `delay(random)` yields 2000. Today the kill comes about 3 ms after the fork, with `i` still 0 and no save complete. If the parent instead waits until the child has finished the saves for `i` equal to 0 and 1, the same delay puts the kill at about 43 ms, inside the third save, when the path already holds `texts[1]`. With saves of 0.1 ms the child gets through many saves either way, and the random delay still spreads the kills over different moments.

A longer sleep would only move the threshold and slow the test on fast disks. Requiring that both games are seen across the kills would make the result depend on chance. A pipe gives a definite signal: the child writes one byte after its second save, the parent blocks in `read`, and only then does the random delay start. `unistd.h` declarations cover all of this, because `fork` and `_exit` come from there too.

The parent has to close its write end before reading. Otherwise a child that leaves through `_exit(3)` would leave the parent blocked for good. With that end closed, `read` returns 0 and the expectation names the cause. That expectation should not stop the test at once, so that the child is still killed and waited for. The child checks the result of `write` as well, and exits the same way if it fails.

@@ -644,7 +644,8 @@
 }
 
 // A game killed while it saves, over and over, leaves a saved game that loads every time: the old
-// one or the new one, never a part of either.
+// one or the new one, never a part of either. The saving child tells through a pipe when it has
+// saved both games once, so that every kill falls among its later saves, however slow the disk.
 TEST(SavedGameFile, KillDuringSavesLeavesALoadableFile) {
     const std::string folder = ::testing::TempDir() + "zarnith-kill-" + std::to_string(getpid());
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
@@ -661,15 +662,25 @@
     int sawFirst = 0;
     int sawSecond = 0;
     for (int kill = 0; kill < 30; ++kill) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves the two games in turn until it is killed.
+            // Saves the two games in turn until it is killed, and tells when both are saved.
+            ::close(ready[0]);
             for (unsigned i = 0;; ++i) {
                 if (!writeFileAtomically(path, texts[i % 2]).empty())
                     _exit(3);
+                if (i == 1 && ::write(ready[1], "s", 1) != 1)
+                    _exit(3);
             }
         }
+        // With this end closed, a child that stops early ends the read instead of blocking it.
+        ::close(ready[1]);
+        char told = 0;
+        EXPECT_EQ(::read(ready[0], &told, 1), 1) << "the child stopped before both games were saved";
+        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + delay(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
